The UI hook tests put the previous string table and file dialog hooks back without checking that the headless answers return. Installed sources for key state and swapped mouse buttons are not tested at all. Cover both, so that a hook leaking into later tests gets noticed.

The string table part installs a lambda, sees "seven" for id 7 and calls SetStringTableHook(oldTable). The dialog part does the same with oldDialog and then ends. Neither looks at the result after the restore, so a setter that returned the wrong previous hook, or ignored the one handed back, would pass here and disturb some later test instead. The input side has a larger gap: InputState.h declares SetKeyStateHook and SetSwappedButtonsHook with the same promise to return the previous source, yet the tests do not install either one.

For the two existing hooks I ask the same question again right after the restore. LoadResString(7) is "seven" under the lambda and must be empty once oldTable is back, because the header says that every id answers an empty text without a table. For the dialog I reuse the save request: the installed hook confirms it with "/saved", while the headless dialog cancels it. A default FileDialogRequest would prove nothing there, since it already answers false with the hook installed.

The input sources get a test of their own, since they share no state with the string table or the dialogs. The key source reports only VK_SHIFT as down, so VK_SHIFT must be true and VK_CONTROL false. That shows the key code reaches the source, which a lambda that always answers true would not. While one source is installed I also query the other function, so that a mix-up between the two settings shows up. After each restore, the answer that was true must be false again.

A scope guard that restores hooks automatically would also protect later tests if a check threw, but it would not verify what the setters return, and the EXPECT macros carry on after a failure, so the restore still runs. I therefore keep the plain install and restore style. These expectations rest on what the headers document, and the platform code needs no change.

@@ -55,6 +55,7 @@
   auto oldTable = SetStringTableHook([](int id) { return id == 7 ? std::string("seven") : std::string(); });
   EXPECT_EQ(LoadResString(7), "seven");
   SetStringTableHook(oldTable);
+  EXPECT_TRUE(LoadResString(7).empty());
   // The hook confirms every request but fills a path only for a save, so one hook covers both
   // outcomes below.
   auto oldDialog = SetFileDialogHook([](const FileDialogRequest& request, std::string& out) {
@@ -67,6 +68,24 @@
   EXPECT_EQ(path, "/saved");
   EXPECT_FALSE(RunFileDialog(FileDialogRequest{}, path));  // confirmed without a path counts as cancelled
   SetFileDialogHook(oldDialog);
+  EXPECT_FALSE(RunFileDialog(save, path));  // the hook above confirmed this very request
+}
+
+// An installed input source answers for its own question only, and putting the previous one back
+// returns to the headless default.
+TEST(UiHooks, InputSourcesAnswerUntilThePreviousOneIsBack) {
+  auto oldKeys = SetKeyStateHook([](int virtualKey) { return virtualKey == VK_SHIFT; });
+  EXPECT_TRUE(IsAsyncKeyDown(VK_SHIFT));
+  EXPECT_FALSE(IsAsyncKeyDown(VK_CONTROL));
+  EXPECT_FALSE(AreMouseButtonsSwapped());
+  SetKeyStateHook(oldKeys);
+  EXPECT_FALSE(IsAsyncKeyDown(VK_SHIFT));
+
+  auto oldSwapped = SetSwappedButtonsHook([] { return true; });
+  EXPECT_TRUE(AreMouseButtonsSwapped());
+  EXPECT_FALSE(IsAsyncKeyDown(VK_SHIFT));
+  SetSwappedButtonsHook(oldSwapped);
+  EXPECT_FALSE(AreMouseButtonsSwapped());
 }
 
 }  // namespace
